The configuration tests look at different subsets of settings. When one field is damaged, the comparison leaves out the two ad identifiers, and no case damages either of them. An asset that is not a JSON object is checked for two defaults only, a missing asset for five, and a misspelt key only for the channel. A parser that spoils an unchecked setting in these situations would pass. These tests should cover every non-credential setting, and each ad identifier should be tried both absent and with the wrong type. No existing expectation may be weakened.

The weakness is in how these tests decide that a result is right. Each one lists the members of `AppConfigAsset` it cares about, and the lists have drifted apart. `EveryFieldIsRead` compares ten members, while the test for damaged fields compares eight of them. The two it leaves out are `BYTE_DANCE_VIDEO_AD_ID` and `BYTE_DANCE_INTERS_AD_ID`. The same two are also absent from its `cases` table, so nothing there shows what happens when an ad identifier is missing or has the wrong type.

The other failure situations are thinner still. For text that is not a JSON object, the test compares `CHANNEL` and `BUILD_TYPE` and nothing else. For a missing asset it reads five accessors. For the misspelt key `CHANEL` it checks that `CHANNEL` is still `Test`, and says nothing about the other settings. The titles of the tests promise "the defaults", but the checks only sample them.

This matters because a wrong setting is quiet. The header of `AppConfig` promises that a missing or malformed field is logged as an error, keeps its default and leaves the other fields to be read. An ad identifier that broke this promise would not crash anything. The game would simply carry a wrong or empty identifier, so the tests are the natural place to notice it.

I could extend each list by hand, adding two more ternaries to the loop and eight more lines to the check for unreadable text. That would close today's gaps, but it keeps the cause, which is that every test repeats the member list. The next setting would again have to be added in several places. I prefer a single comparison, `ExpectSettings`, which takes an actual and an expected `AppConfigAsset` and compares the ten non-credential members one by one.

A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and `SecretSetting` would need one as well. It would also report only that two structs differ. With a separate `EXPECT_EQ` for each member, a failure names the member and prints what it can of both values. The credentials stay out of the comparison because they come from the environment the game starts in, so a machine that has those variables set must not fail a test about the asset.

The expected side needs a source too. `GoodSettings` returns the literals that `EveryFieldIsRead` states today: version `2.3.4`, build type `Beta`, date `240101`, the identifiers `video-id` and `inters-id`, the numbers 7, 8 and 3, and `false` for `BYTE_DANCE_GE_IS_ON`. That test then becomes one call and checks the same ten values as before. The literals stay written out by hand, so they remain independent of the parser.

For the damaged fields, the expected result is the good settings with one member put back to its default. At present each comparison expresses this with a ternary on the field's name. I replace that by giving every row in `cases` a function pointer, `reset`, which restores the matching member. `ResetToDefault` is a template over a pointer to member, so a row names its member directly and one body serves strings, integers, booleans and enumerations alike.

An `if` chain from field name to member would also work, but it needs a branch per field and can silently skip a name it doesn't know. With the function in the row, a row can't be written usefully without saying which member falls back. If the name and the member disagree, the comparison fails twice: once for the member that was wrongly reset and once for the one that really fell back. A slip in the table therefore can't hide.

Take the row where `VERSION` is the number 3. Today the loop expects `defaults.VERSION`, which is `1.0.0`, and expects `2.3.4` in every other row. Under the new lines `GoodSettings` starts with `2.3.4`, `reset` turns it into `1.0.0`, and `CHANNEL` stays `WeChat`. The verdict on the eight members compared today is therefore the same. In addition, the row now requires `video-id` and `inters-id` to survive the damage, which the present lines do not look at.

Now take `BYTE_DANCE_VIDEO_AD_ID` set to the number 12. The present table has no such row, so a parser that turned 12 into text, or that blamed another field, would pass this test. In the new table the row expects an empty string, which is the member's default, while `inters-id` must still be read. The existing checks on the log line then require the message to name `BYTE_DANCE_VIDEO_AD_ID`.

I add four rows in all: each ad identifier is removed once and given a wrong type once. The wrong types are 12 for one and `false` for the other, so both a number and a boolean are tried where text belongs. These expectations rest on the promise in the header, which makes no exception for the ad identifiers, and on the row where `VERSION` is 3, which already shows that a number is refused for a text setting. I leave out values whose treatment I would have to guess.

For text such as `[1, 2]`, the present checks would accept a result with an empty `VERSION`, because they stop after `CHANNEL` and `BUILD_TYPE`. Comparing against `AppConfigAsset{}` requires `1.0.0` there, along with the remaining defaults. I keep the two literal checks beside it. A comparison with a default-constructed struct would follow any change to the defaults themselves, whereas `Gosk` and `Release` written out pin those two values.

The missing asset gets the same treatment. Its accessor calls stay, because they check the accessors as well as the values, and the full comparison on `AppConfig::Asset()` follows them. For the misspelt key I compare with the same document parsed without that key. This says exactly what the test means, namely that the stray entry changes nothing, and it does not require me to restate what the fixture writes for the `Test` channel. That second parse comes after the log checks, so it can't influence them.

What has to be pinned down is that each situation leads to one fully known set of settings, whichever member is at fault. Only test code changes, and the parser should already satisfy all of it if it keeps the header's promise. One cost is that a failed comparison is reported at a line inside `ExpectSettings`. In the two loops `SCOPED_TRACE` still identifies the case, and elsewhere the name of the test is enough to find the call.

@@ -37,7 +37,44 @@
 struct BadField {
     const char* field;
     Json value;  // null: the field is removed
+    void (*reset)(AppConfigAsset& settings);  // puts the default back into the same field
 };
+
+template <auto Field>
+void ResetToDefault(AppConfigAsset& settings) {
+    settings.*Field = AppConfigAsset{}.*Field;
+}
+
+// What the asset made by sdktest::AssetJson says when its channel is WeChat.
+AppConfigAsset GoodSettings() {
+    AppConfigAsset settings;
+    settings.CHANNEL = AppChannel::WeChat;
+    settings.VERSION = "2.3.4";
+    settings.BUILD_TYPE = BuildType::Beta;
+    settings.BUILD_DATE_TIME = "240101";
+    settings.BYTE_DANCE_VIDEO_AD_ID = "video-id";
+    settings.BYTE_DANCE_INTERS_AD_ID = "inters-id";
+    settings.BYTE_DANCE_ANDROID_CHANNEL_ID = 7;
+    settings.DOUYIN_QUARN_CHANNEL_ID = 8;
+    settings.BYTE_DANCE_GE_IS_ON = false;
+    settings.BYTE_DANCE_GE_VERSION = 3;
+    return settings;
+}
+
+// Compares every setting that the asset supplies. The credentials are left out, because they come
+// from the environment and have a test of their own.
+void ExpectSettings(const AppConfigAsset& actual, const AppConfigAsset& expected) {
+    EXPECT_EQ(actual.CHANNEL, expected.CHANNEL);
+    EXPECT_EQ(actual.VERSION, expected.VERSION);
+    EXPECT_EQ(actual.BUILD_TYPE, expected.BUILD_TYPE);
+    EXPECT_EQ(actual.BUILD_DATE_TIME, expected.BUILD_DATE_TIME);
+    EXPECT_EQ(actual.BYTE_DANCE_VIDEO_AD_ID, expected.BYTE_DANCE_VIDEO_AD_ID);
+    EXPECT_EQ(actual.BYTE_DANCE_INTERS_AD_ID, expected.BYTE_DANCE_INTERS_AD_ID);
+    EXPECT_EQ(actual.BYTE_DANCE_ANDROID_CHANNEL_ID, expected.BYTE_DANCE_ANDROID_CHANNEL_ID);
+    EXPECT_EQ(actual.DOUYIN_QUARN_CHANNEL_ID, expected.DOUYIN_QUARN_CHANNEL_ID);
+    EXPECT_EQ(actual.BYTE_DANCE_GE_IS_ON, expected.BYTE_DANCE_GE_IS_ON);
+    EXPECT_EQ(actual.BYTE_DANCE_GE_VERSION, expected.BYTE_DANCE_GE_VERSION);
+}
 
 }  // namespace
 
@@ -54,17 +91,7 @@
     // not.
     UseChannel("\"WeChat\"");
     LogCapture log;
-    const AppConfigAsset& asset = AppConfig::Asset();
-    EXPECT_EQ(asset.CHANNEL, AppChannel::WeChat);
-    EXPECT_EQ(asset.VERSION, "2.3.4");
-    EXPECT_EQ(asset.BUILD_TYPE, BuildType::Beta);
-    EXPECT_EQ(asset.BUILD_DATE_TIME, "240101");
-    EXPECT_EQ(asset.BYTE_DANCE_VIDEO_AD_ID, "video-id");
-    EXPECT_EQ(asset.BYTE_DANCE_INTERS_AD_ID, "inters-id");
-    EXPECT_EQ(asset.BYTE_DANCE_ANDROID_CHANNEL_ID, 7);
-    EXPECT_EQ(asset.DOUYIN_QUARN_CHANNEL_ID, 8);
-    EXPECT_FALSE(asset.BYTE_DANCE_GE_IS_ON);
-    EXPECT_EQ(asset.BYTE_DANCE_GE_VERSION, 3);
+    ExpectSettings(AppConfig::Asset(), GoodSettings());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // Enumerations may also be given as numbers: 7 selects WeChat and 3 selects RC, the same
@@ -77,22 +104,25 @@
 }
 
 TEST_F(AppConfigAssetTest, AMissingOrMalformedFieldIsNamedAndKeepsItsDefaultWhileTheRestIsRead) {
-    const AppConfigAsset defaults;
     // The cases cover absent fields, wrong types, unknown names and values out of range. Channel
     // `true` must not pass as the number 1, 1.5 is no integer, and 5000000000 exceeds the 32-bit
     // maximum of 2147483647.
     const BadField cases[] = {
-        {"CHANNEL", nullptr},
-        {"CHANNEL", "Nowhere"},
-        {"CHANNEL", true},
-        {"VERSION", 3},
-        {"BUILD_TYPE", "Gold"},
-        {"BUILD_TYPE", 9},
-        {"BUILD_DATE_TIME", nullptr},
-        {"BYTE_DANCE_ANDROID_CHANNEL_ID", "seven"},
-        {"DOUYIN_QUARN_CHANNEL_ID", 1.5},
-        {"BYTE_DANCE_GE_IS_ON", "yes"},
-        {"BYTE_DANCE_GE_VERSION", 5000000000LL},
+        {"CHANNEL", nullptr, ResetToDefault<&AppConfigAsset::CHANNEL>},
+        {"CHANNEL", "Nowhere", ResetToDefault<&AppConfigAsset::CHANNEL>},
+        {"CHANNEL", true, ResetToDefault<&AppConfigAsset::CHANNEL>},
+        {"VERSION", 3, ResetToDefault<&AppConfigAsset::VERSION>},
+        {"BUILD_TYPE", "Gold", ResetToDefault<&AppConfigAsset::BUILD_TYPE>},
+        {"BUILD_TYPE", 9, ResetToDefault<&AppConfigAsset::BUILD_TYPE>},
+        {"BUILD_DATE_TIME", nullptr, ResetToDefault<&AppConfigAsset::BUILD_DATE_TIME>},
+        {"BYTE_DANCE_VIDEO_AD_ID", nullptr, ResetToDefault<&AppConfigAsset::BYTE_DANCE_VIDEO_AD_ID>},
+        {"BYTE_DANCE_VIDEO_AD_ID", 12, ResetToDefault<&AppConfigAsset::BYTE_DANCE_VIDEO_AD_ID>},
+        {"BYTE_DANCE_INTERS_AD_ID", nullptr, ResetToDefault<&AppConfigAsset::BYTE_DANCE_INTERS_AD_ID>},
+        {"BYTE_DANCE_INTERS_AD_ID", false, ResetToDefault<&AppConfigAsset::BYTE_DANCE_INTERS_AD_ID>},
+        {"BYTE_DANCE_ANDROID_CHANNEL_ID", "seven", ResetToDefault<&AppConfigAsset::BYTE_DANCE_ANDROID_CHANNEL_ID>},
+        {"DOUYIN_QUARN_CHANNEL_ID", 1.5, ResetToDefault<&AppConfigAsset::DOUYIN_QUARN_CHANNEL_ID>},
+        {"BYTE_DANCE_GE_IS_ON", "yes", ResetToDefault<&AppConfigAsset::BYTE_DANCE_GE_IS_ON>},
+        {"BYTE_DANCE_GE_VERSION", 5000000000LL, ResetToDefault<&AppConfigAsset::BYTE_DANCE_GE_VERSION>},
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -113,19 +143,11 @@
         EXPECT_NE(line.find("\"Config/AppConfigAsset\""), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("field \"") + c.field + "\""), std::string::npos) << line;
 
-        const std::string field = c.field;
-        // In each comparison only the damaged field may hold its default. With VERSION set to 3,
-        // for example, VERSION falls back while CHANNEL is still WeChat.
-        EXPECT_EQ(asset.CHANNEL, field == "CHANNEL" ? defaults.CHANNEL : AppChannel::WeChat);
-        EXPECT_EQ(asset.VERSION, field == "VERSION" ? defaults.VERSION : "2.3.4");
-        EXPECT_EQ(asset.BUILD_TYPE, field == "BUILD_TYPE" ? defaults.BUILD_TYPE : BuildType::Beta);
-        EXPECT_EQ(asset.BUILD_DATE_TIME, field == "BUILD_DATE_TIME" ? defaults.BUILD_DATE_TIME : "240101");
-        EXPECT_EQ(asset.BYTE_DANCE_ANDROID_CHANNEL_ID,
-                  field == "BYTE_DANCE_ANDROID_CHANNEL_ID" ? defaults.BYTE_DANCE_ANDROID_CHANNEL_ID : 7);
-        EXPECT_EQ(asset.DOUYIN_QUARN_CHANNEL_ID,
-                  field == "DOUYIN_QUARN_CHANNEL_ID" ? defaults.DOUYIN_QUARN_CHANNEL_ID : 8);
-        EXPECT_EQ(asset.BYTE_DANCE_GE_IS_ON, field == "BYTE_DANCE_GE_IS_ON" ? defaults.BYTE_DANCE_GE_IS_ON : false);
-        EXPECT_EQ(asset.BYTE_DANCE_GE_VERSION, field == "BYTE_DANCE_GE_VERSION" ? defaults.BYTE_DANCE_GE_VERSION : 3);
+        // Only the damaged field may hold its default. With VERSION set to 3, for example, VERSION
+        // falls back while CHANNEL is still WeChat.
+        AppConfigAsset expected = GoodSettings();
+        c.reset(expected);
+        ExpectSettings(asset, expected);
     }
 }
 
@@ -139,6 +161,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "AppConfigAsset \"Config/AppConfigAsset\": not a JSON object"));
         EXPECT_EQ(asset.CHANNEL, AppChannel::Gosk);
         EXPECT_EQ(asset.BUILD_TYPE, BuildType::Release);
+        ExpectSettings(asset, AppConfigAsset{});
     }
 }
 
@@ -153,6 +176,8 @@
     EXPECT_EQ(AppConfig::BUILD_DATE_TIME(), "230830");
     EXPECT_EQ(AppConfig::BYTE_DANCE_ANDROID_CHANNEL_ID(), -1);
     EXPECT_TRUE(AppConfig::BYTE_DANCE_GE_IS_ON());
+    // The accessors above pin some defaults by value; this covers the remaining settings too.
+    ExpectSettings(AppConfig::Asset(), AppConfigAsset{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AppConfigAsset \"Config/AppConfigAsset\" is missing"));
 }
 
@@ -166,6 +191,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown field \"CHANEL\""));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(asset.CHANNEL, AppChannel::Test);
+    // The other settings are undisturbed as well: without the stray key the document reads the
+    // same.
+    ExpectSettings(asset, ParseAppConfigAsset(sdktest::AssetJson("\"Test\""), "Config/AppConfigAsset"));
 }
 
 TEST_F(AppConfigAssetTest, CredentialsComeFromTheEnvironmentAndNeverFromTheAsset) {
